When the field tests read a record slot, a null field fails without saying which field it was, and a slot narrower than the requested type is read past its end unnoticed. Both failures should name the field and give the sizes involved, so a broken slot can be diagnosed from the test output.

Slot reads the native bytes of a field and expects GetData to return true. If the field is null, that expectation fails inside the helper, so the output shows the expression f->GetData(b.data()) and the helper's own line. It does not show n, the one fact that tells one field from another. SlotAs has a quieter problem: it copies sizeof v bytes out of the vector without comparing that count with the vector's size.

The second case matters because the vector starts with 8 spare bytes filled with 0xEE and is then resized down to DataSize. Shrinking a vector keeps its allocation, so an oversized memcpy probably picks up the old filler instead of crashing. For example, take a 4-byte slot holding 5 that is read as int64_t. On a little-endian machine the present code probably returns 0xEEEEEEEE00000005, and the test then reports a baffling number. With the check in place, the helper reports a slot of 4 bytes that is too small for a value of 8 bytes, names the field and returns 0. Similarly, a null 2-byte field 'SI' now yields "field 'SI' is null: its 2 slot bytes are not a value", where before only the bare expression appeared.

I put the text in the helpers and not at the call sites, because n is already at hand there and every read through them benefits. The size check must not demand equality: date and time fields report a DataSize of 8, while their day number or milliseconds take 32 bits, so reading an int32_t from them is legitimate. Only a slot smaller than T is an error. SlotAs returns a value, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE followed by an early return does the job, and v has to be value-initialised so that this return is well defined.

A null field stays a non-fatal failure in Slot, and the bytes are still returned. Reads of a slot at least as wide as T copy the same bytes as before, so the existing expectations keep their meaning. The new branch runs only when a field's size and the type requested by a test disagree, so it needs no case of its own.

@@ -53,15 +53,24 @@
     // The buffer gets 8 spare bytes past DataSize, filled with 0xEE, so GetData has room to spare.
     // Only the first DataSize bytes are returned.
     std::vector<uint8_t> b(static_cast<size_t>(f->DataSize()) + 8, 0xEE);
-    // GetData returns true only when the field holds a value.
-    EXPECT_TRUE(f->GetData(b.data()));
+    // GetData returns true only when the field holds a value. The message names the field, since
+    // the failure is reported at this line and not at the caller's.
+    EXPECT_TRUE(f->GetData(b.data()))
+        << "field '" << n << "' is null: its " << f->DataSize() << " slot bytes are not a value";
     b.resize(static_cast<size_t>(f->DataSize()));
     return b;
   }
   template <typename T>
   T SlotAs(const char* n) {
     std::vector<uint8_t> b = Slot(n);
-    T v;
+    T v{};
+    // The slot may be wider than T: a date's 32-bit day number sits in 8 bytes. A narrower slot
+    // would make the copy read past the end of b, so it is reported and v stays zero.
+    if (b.size() < sizeof(T)) {
+      ADD_FAILURE() << "field '" << n << "' has a slot of " << b.size()
+                    << " bytes, too small for a value of " << sizeof(T) << " bytes";
+      return v;
+    }
     // memcpy copies the bytes into a T, so the buffer's alignment does not matter.
     std::memcpy(&v, b.data(), sizeof v);
     return v;
